When a checked run breaks a rule that covers several rows, such as a group or division cap, the teacher limit, mixed option letters, or students lost or moved, the error text gives only totals. Finding the rows to blame means searching the output JSON by hand. These texts also give a group as a position in the alphabet, so with numeric group codes "group 1" is the group the tables call "2". Please make these errors name the table rows they rest on and use the tables' own group codes. Tags, conditions and the order of errors must stay as they are.

The rules I care about here all work the same way. They walk the rows, add students or collect codes into a map, and then compare the collected value with a limit. By the time `fail` is called, the row numbers are gone. `group_total` is a map from group to an `int`, `divisions_used` keeps a set of division numbers, `con_users` keeps a set of strings, and `Class` keeps a total and two sets. The error can only say how much was found, never where it was found.

That matters because of how these errors are used. The property tests call `check_result` on generated courses, and the minimiser calls it too. Whoever reads a failure then has to open the output and find the rows of one group or one division by eye. The checker had that information a moment earlier and threw it away.

The second weakness is the group number. `group_total`, the option check, `class_name` and `check_fixed_kept` all print `std::to_string` of the decoded group, which is its position in `galpha_`. With an alphabet that starts at "A" this is merely awkward. One of the group alphabets starts "1,2,3", and there position 1 is the group written "2" in GRUPO. The text then points at a group that exists but is the wrong one. Divisions and connections are already printed through `substr` on their alphabets, so groups are the exception.

Take an input with the numeric alphabet, where `tipgrup` rows 4 and 7 put 20 and 14 students into the group written "2" and the cap is 31. The present lines give "group cap: group 1 holds 34 students, its cap is 31". I want "group cap: group 2 holds 34 students, its cap is 31 (tipgrup rows 4, 7)". The comparison is still 34 against 31, and only the text after the tag differs.

The conservation check needs a little more, because its counts come from four tables. Suppose a kind has 12 students in `type_rows` row 2, 10 in `tipgrup` row 5, and a `tipos` row with NALUM 0. Today the text is "students: [A: FIS MAT] 12 in, 10 out". With rows it becomes "students: [A: FIS MAT] 12 in (type_rows row 2), 10 out (tipgrup row 5)". Rows therefore have to be recorded together with their table, not as bare numbers.

So I introduce a small collection, `RowRefs`, that maps a table name to a sorted set of row numbers and can print itself in brackets. On top of it goes `Tally`, a student count plus the rows behind it. Wherever a rule sums students, the `int` becomes a `Tally`. Wherever a rule collects distinct things, the set becomes a map from the thing to its `RowRefs`. A map has the same number of keys as the set had elements, so the size comparisons against NDIV, NPROF and NASALUM keep their meaning.

I considered searching the rows again only when a rule has failed. That would keep the counting code as it is, but each rule would then have its selection written twice, once to count and once to explain. The two could drift apart, and an explanation that disagrees with the count is worse than none. Recording the row in the same statement that adds the students rules that out.

For the collected things, a total list of rows is less useful than a list per item. If a class runs in two connections, the reader wants to know which rows say one and which say the other. A helper, `listed`, prints each key with its own rows, and it takes a function that turns an integer key into its letter. The mixed option letters, the division numbering, the shared connection numbers, the teacher limit and the NASALUM rule all use it.

The option check is the one place where a container is compared as a whole: `letters != before[g]` asks whether the output mixes exactly the letters that the kept students already mixed. Once the letters carry rows, a plain comparison would also compare row numbers and table names. It would then report groups that are accepted today. I compare only the keys with `std::equal` over both ranges, which also returns false when the sizes differ. A group that kept A and B and still has A and B passes, and one that gains C fails.

The class keys need care in the teacher and NASALUM rules, since I want readable names there instead of keys like code#div. Within one subject, a division letter or a group code identifies the class as uniquely as its number did, so the counts cannot shrink. For NASALUM, a cell without a connection is still its own time slot. It is named after its class with "alone" appended, which cannot coincide with a connection's name.

A row with no students can confuse a reader who is looking for where a total comes from. `Tally` therefore records a row only when its count is not 0, which leaves placed types out of the conservation text. The rules that collect codes record the row whatever its NALUM is, because there it is the code that offends. If nothing was recorded, the brackets disappear. A kept kind that vanishes completely reads "0 after the run" with nothing behind it.

A large group could name dozens of rows and make the line unreadable. I show at most 12 rows per table and then the number of the others, for example "and 5 more". The text stays on one line, as the header promises for each error. Row numbers count from 0, like the ones the "codes" errors already print.

For callers, the tags and the conditions do not change, and each failure is still raised at the same point in the sequence. The header says tests recognise a rule by its tag, so they should not notice. Anything that matched the full wording of these errors would notice, so that is probably worth a quick search. The loops that now index rows also expect the tables to be arrays, which is what `check_placements` already does with `tipgrup`.

Tests should pin the two examples above, with the numeric alphabet in the first, because that is where the old text misled. I would add a regeneration where a group keeps its mix of A and B while the row numbers differ between `placed_rows` and `tipgrup`, and expect no "options" error. One case with more than 12 rows in an overfull group would fix the shortened list. A case with a division in two connections should show each connection with its own rows.

@@ -95,6 +95,72 @@
         o << " " << code;
     o << "]";
     return o.str();
+}
+
+// An error names at most this many rows of one table; the others are only counted.
+constexpr std::size_t kRowsShown = 12;
+
+// The rows an error rests on, by table and counted from 0.
+class RowRefs {
+public:
+    void add(const std::string& table, std::size_t row) { rows_[table].insert(row); }
+
+    // Gives, for example, " (tipgrup row 4)" or " (tipgrup rows 0, 3; tipos row 2)". The leading
+    // blank lets it follow any text, and it is empty when no row was added.
+    std::string text() const
+    {
+        if (rows_.empty())
+            return "";
+        std::ostringstream o;
+        const char* before = " (";
+        for (const auto& [table, rows] : rows_) {
+            o << before << table << (rows.size() == 1 ? " row " : " rows ");
+            before = "; ";
+            std::size_t shown = 0;
+            for (std::size_t r : rows) {
+                if (shown == kRowsShown) {
+                    o << " and " << rows.size() - shown << " more";
+                    break;
+                }
+                o << (shown > 0 ? ", " : "") << r;
+                ++shown;
+            }
+        }
+        o << ")";
+        return o.str();
+    }
+
+private:
+    std::map<std::string, std::set<std::size_t>> rows_;
+};
+
+// A number of students and the rows it was summed from. Rows that add nothing are not named.
+struct Tally {
+    int students = 0;
+    RowRefs rows;
+
+    void add(const std::string& table, std::size_t row, int n)
+    {
+        students += n;
+        if (n != 0)
+            rows.add(table, row);
+    }
+};
+
+// Each key by its name and with its own rows, e.g. "A (tipgrup row 0), B (tipgrup rows 2, 5)".
+template <class Key, class Name>
+std::string listed(const std::map<Key, RowRefs>& parts, Name name)
+{
+    std::string text;
+    for (const auto& [key, rows] : parts)
+        text += (text.empty() ? "" : ", ") + name(key) + rows.text();
+    return text;
+}
+
+// The same for keys that are names already.
+std::string listed(const std::map<std::string, RowRefs>& parts)
+{
+    return listed(parts, [](const std::string& key) { return key; });
 }
 
 // Used once per check through run. It holds the documents by reference, so both must outlive it.
@@ -304,23 +370,29 @@
         // Input rows are counted through students_of_row and output NALUM is taken as written.
         // Keys from both sides are joined, so a kind that only appears out of the run is reported
         // with 0 in.
-        std::map<Signature, int> in_count, out_count;
-        for (const char* table : {"placed_rows", "type_rows"})
-            for (const auto& row : in_.at(table))
-                in_count[signature(row)] += students_of_row(row);
-        for (const auto& row : out_.at("tipos"))
-            out_count[signature(row)] += as_int(row.at("NALUM"));
-        for (const auto& row : out_.at("tipgrup"))
-            out_count[signature(row)] += as_int(row.at("NALUM"));
+        std::map<Signature, Tally> in_count, out_count;
+        for (const char* table : {"placed_rows", "type_rows"}) {
+            const json& rows = in_.at(table);
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                in_count[signature(rows[r])].add(table, r, students_of_row(rows[r]));
+        }
+        for (const char* table : {"tipos", "tipgrup"}) {
+            const json& rows = out_.at(table);
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                out_count[signature(rows[r])].add(table, r, as_int(rows[r].at("NALUM")));
+        }
         std::set<Signature> all;
         for (auto& [k, v] : in_count)
             all.insert(k);
         for (auto& [k, v] : out_count)
             all.insert(k);
-        for (const auto& sig : all)
-            if (in_count[sig] != out_count[sig])
-                fail("students", describe(sig) + " " + std::to_string(in_count[sig]) + " in, " +
-                                     std::to_string(out_count[sig]) + " out");
+        for (const auto& sig : all) {
+            const Tally& in = in_count[sig];
+            const Tally& out = out_count[sig];
+            if (in.students != out.students)
+                fail("students", describe(sig) + " " + std::to_string(in.students) + " in" + in.rows.text() + ", " +
+                                     std::to_string(out.students) + " out" + out.rows.text());
+        }
     }
 
     // tipos holds every type (the placed ones with NALUM 0, in the order of
@@ -386,22 +458,35 @@
         int n;
     };
 
-    // Students of one class summed over the rows using it, with the groups and connections it
-    // appears in; a connection of -1 stands for none.
+    // Students of one class summed over the rows using it, with the groups it appears in and its
+    // connections, each with the rows that name it; a connection of -1 stands for none.
     struct Class {
         const Subject* subject = nullptr;
         bool has_div = false;
-        int total = 0;
+        Tally total;
         std::set<int> groups;
-        std::set<int> cons;
+        std::map<int, RowRefs> cons;
     };
 
-    // A division is named by its letter, and a class without a division by its group number.
-    static std::string class_name(const Slot& s, const std::string& dalpha)
+    // Errors name groups, divisions and connections by the codes that the tables hold, e.g. with a
+    // group alphabet "123" group 1 is "2". Groups and divisions must be decoded ones, never -1.
+    std::string group_name(int g) const { return galpha_.substr(static_cast<std::size_t>(g), 1); }
+
+    std::string division_name(int div) const { return dalpha_.substr(static_cast<std::size_t>(div), 1); }
+
+    std::string connection_name(int con) const
+    {
+        if (con < 0)
+            return "no connection";
+        return "connection " + calpha_.substr(static_cast<std::size_t>(con), 1);
+    }
+
+    // A division is named by its letter, and a class without a division by its group's code.
+    std::string class_name(const Slot& s) const
     {
         if (s.div >= 0)
-            return s.code + " division " + dalpha.substr(static_cast<std::size_t>(s.div), 1);
-        return s.code + " of group " + std::to_string(s.group);
+            return s.code + " division " + division_name(s.div);
+        return s.code + " of group " + group_name(s.group);
     }
 
     // The first pass decodes each tipgrup row. A row with a bad group is skipped whole, so its
@@ -411,9 +496,11 @@
     {
         const json& tipgrup = out_.at("tipgrup");
         std::vector<Slot> slots;  // counted subjects of placed rows
-        std::map<int, int> group_total;
-        std::map<std::string, std::set<int>> divisions_used;  // every subject
-        std::map<int, std::set<std::string>> con_users;  // connection -> the blocks or uncounted subjects using it
+        std::map<int, Tally> group_total;
+        // Every subject -> its divisions, each with its rows.
+        std::map<std::string, std::map<int, RowRefs>> divisions_used;
+        // Connection -> the blocks or uncounted subjects using it, each with its rows.
+        std::map<int, std::map<std::string, RowRefs>> con_users;
 
         for (std::size_t r = 0; r < tipgrup.size(); ++r) {
             const json& row = tipgrup[r];
@@ -424,7 +511,7 @@
                 continue;
             }
             int n = as_int(row.at("NALUM"));
-            group_total[g] += n;
+            group_total[g].add("tipgrup", r, n);
             for (std::size_t k = 0; k < 20; ++k) {
                 std::string code = as_text(row.at("ASIG")[k]);
                 bool bad_div = false, bad_con = false;
@@ -440,13 +527,15 @@
                     continue;
                 }
                 if (div >= 0)
-                    divisions_used[code].insert(div);
+                    divisions_used[code][div].add("tipgrup", r);
                 const bool counted = is_counted(code);
                 // A counted subject is recorded by its block, so several subjects of one block may
                 // share a connection, while an uncounted subject is recorded by its code.
-                if (con >= 0)
-                    con_users[con].insert(counted ? "block " + std::to_string(subjects_.at(code).blopt)
-                                                  : "uncounted " + code);
+                if (con >= 0) {
+                    const std::string user =
+                        counted ? "block " + std::to_string(subjects_.at(code).blopt) : "uncounted " + code;
+                    con_users[con][user].add("tipgrup", r);
+                }
                 if (counted)
                     slots.push_back({r, code, div, con, g, n});
             }
@@ -458,22 +547,28 @@
             // Only first bytes A to J count. A group may show several letters only when they are
             // exactly the set its placed_rows already had, e.g. kept {A,B} with new {A,B} passes
             // and new {A,B,C} fails.
-            auto letters_per_group = [&](const json& rows) {
-                std::map<int, std::set<char>> letters;
-                for (const auto& row : rows) {
+            using Letters = std::map<std::string, RowRefs>;  // option letter -> its rows
+            auto letters_per_group = [&](const char* table, const json& rows) {
+                std::map<int, Letters> letters;
+                for (std::size_t r = 0; r < rows.size(); ++r) {
                     bool bad = false;
-                    int g = decode(galpha_, row.at("GRUPO"), bad);
-                    std::string op = first_char(row.value("OPCION", json("")));
+                    int g = decode(galpha_, rows[r].at("GRUPO"), bad);
+                    std::string op = first_char(rows[r].value("OPCION", json("")));
                     if (g >= 0 && !op.empty() && op[0] >= 'A' && op[0] <= 'J')
-                        letters[g].insert(op[0]);
+                        letters[g][op].add(table, r);
                 }
                 return letters;
             };
-            auto before = letters_per_group(in_.at("placed_rows"));
-            for (auto& [g, letters] : letters_per_group(tipgrup))
-                if (letters.size() > 1 && letters != before[g])
-                    fail("options", "group " + std::to_string(g) + " mixes " + std::to_string(letters.size()) +
-                                        " option letters");
+            // Only the letters are compared: the rows differ between the two tables anyway.
+            auto same_letters = [](const Letters& a, const Letters& b) {
+                return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](const auto& x, const auto& y) { return x.first == y.first; });
+            };
+            auto before = letters_per_group("placed_rows", in_.at("placed_rows"));
+            for (auto& [g, letters] : letters_per_group("tipgrup", tipgrup))
+                if (letters.size() > 1 && !same_letters(letters, before[g]))
+                    fail("options", "group " + group_name(g) + " mixes " + std::to_string(letters.size()) +
+                                        " option letters: " + listed(letters));
         }
 
         // Groups.
@@ -482,37 +577,39 @@
             // The cap is raised to the students already placed in the group, so kept students
             // above the cap are not blamed on the run.
             int cap = std::max(group_cap(g), fixed[g]);
-            if (total > cap)
-                fail("group cap", "group " + std::to_string(g) + " holds " + std::to_string(total) +
-                                      " students, its cap is " + std::to_string(cap));
+            if (total.students > cap)
+                fail("group cap", "group " + group_name(g) + " holds " + std::to_string(total.students) +
+                                      " students, its cap is " + std::to_string(cap) + total.rows.text());
         }
         check_fixed_kept();
 
         // Division numbering: compact per subject, never more than NDIV.
+        const auto division = [this](int d) { return division_name(d); };
         for (auto& [code, used] : divisions_used) {
-            // used is a sorted set, so {0,1,3} fails when 3 meets the expected 2. The NDIV bound
-            // applies to counted subjects only.
+            // used is sorted by division, so 0, 1, 3 fails when 3 meets the expected 2. The NDIV
+            // bound applies to counted subjects only.
             int k = 0;
-            for (int d : used)
+            for (const auto& [d, rows] : used)
                 if (d != k++) {
-                    fail("numbering", code + " divisions are not numbered from 0 without gaps");
+                    fail("numbering", code + " divisions are not numbered from 0 without gaps: " +
+                                          listed(used, division));
                     break;
                 }
             auto it = subjects_.find(code);
             if (it != subjects_.end() && it->second.counted && static_cast<int>(used.size()) > it->second.ndiv)
                 fail("numbering", code + " has " + std::to_string(used.size()) + " divisions, NDIV " +
-                                      std::to_string(it->second.ndiv));
+                                      std::to_string(it->second.ndiv) + ": " + listed(used, division));
         }
         // Connection numbers: one number, one set of cells of one block.
         for (auto& [con, users] : con_users) {
             // {"block 1","block 2"} fails, and so does {"block 1","uncounted X"}; two uncounted
             // subjects on one number pass.
             int blocks = 0, others = 0;
-            for (const auto& u : users)
-                (u.rfind("block ", 0) == 0 ? blocks : others) += 1;
+            for (const auto& [user, rows] : users)
+                (user.rfind("block ", 0) == 0 ? blocks : others) += 1;
             if (blocks > 1 || (blocks == 1 && others > 0))
-                fail("numbering", "connection " + calpha_.substr(static_cast<std::size_t>(con), 1) +
-                                      " joins cells of different blocks or subjects");
+                fail("numbering", connection_name(con) + " joins cells of different blocks or subjects: " +
+                                      listed(users));
         }
 
         // No placed rows in the input marks a full run; several rules below are only checked then.
@@ -530,22 +627,24 @@
             Class& c = classes[key];
             c.subject = &subjects_.at(s.code);
             c.has_div = s.div >= 0;
-            c.total += s.n;
+            c.total.add("tipgrup", s.row, s.n);
             c.groups.insert(s.group);
-            c.cons.insert(s.con);
+            c.cons[s.con].add("tipgrup", s.row);
         }
         std::map<std::string, std::string> name_of;
         for (std::size_t i = 0; i < slots.size(); ++i)
-            name_of[slot_class[i]] = class_name(slots[i], dalpha_);
+            name_of[slot_class[i]] = class_name(slots[i]);
 
         for (auto& [key, c] : classes) {
             const std::string& name = name_of[key];
             if (c.cons.size() > 1)
-                fail("connection", name + " runs in " + std::to_string(c.cons.size()) + " connections");
+                fail("connection", name + " runs in " + std::to_string(c.cons.size()) + " connections: " +
+                                       listed(c.cons, [this](int con) { return connection_name(con); }));
             // A lettered class in several groups that runs without a connection in any of them has
-            // no common time to meet.
+            // no common time to meet. The rows named are those without the connection.
             if (c.has_div && c.groups.size() > 1 && c.cons.count(-1))
-                fail("numbering", name + " is shared by groups but has no connection number");
+                fail("numbering", name + " is shared by groups but has no connection number" +
+                                      c.cons.at(-1).text());
             // A group's classes of a subject that run alone lose both their
             // letters and their numbers when saved, and after a regeneration a
             // new class beside a kept class without letter loses its letter
@@ -558,9 +657,9 @@
             int cap = 0;
             for (int g : c.groups)
                 cap = std::max(cap, division_cap(*c.subject, g));
-            if (c.total > cap)
-                fail("division cap", name + " holds " + std::to_string(c.total) + " students, its cap is " +
-                                         std::to_string(cap));
+            if (c.total.students > cap)
+                fail("division cap", name + " holds " + std::to_string(c.total.students) +
+                                         " students, its cap is " + std::to_string(cap) + c.total.rows.text());
         }
 
         // One student, one subject of a block per connection.
@@ -580,39 +679,42 @@
                 }
 
         // Teachers: the divisions of a subject that run at the same time.
-        std::map<std::pair<int, std::string>, std::set<std::string>> at_once;
-        // Per connection and subject, the distinct classes running then; cells without a
-        // connection are not counted against NPROF.
+        std::map<std::pair<int, std::string>, std::map<std::string, RowRefs>> at_once;
+        // Per connection and subject, the distinct classes running then, by name and with their
+        // rows; cells without a connection are not counted against NPROF.
         for (std::size_t i = 0; i < slots.size(); ++i)
             if (slots[i].con >= 0)
-                at_once[{slots[i].con, slots[i].code}].insert(slot_class[i]);
-        for (auto& [k, set] : at_once) {
+                at_once[{slots[i].con, slots[i].code}][name_of[slot_class[i]]].add("tipgrup", slots[i].row);
+        for (auto& [k, running] : at_once) {
             const Subject& s = subjects_.at(k.second);
-            if (static_cast<int>(set.size()) > s.nprof)
-                fail("nprof", k.second + " runs " + std::to_string(set.size()) + " divisions in connection " +
-                                  calpha_.substr(static_cast<std::size_t>(k.first), 1) + ", NPROF " +
-                                  std::to_string(s.nprof));
+            if (static_cast<int>(running.size()) > s.nprof)
+                fail("nprof", k.second + " runs " + std::to_string(running.size()) + " divisions in " +
+                                  connection_name(k.first) + ", NPROF " + std::to_string(s.nprof) + ": " +
+                                  listed(running));
         }
 
         // A group attends a block in at most NASALUM connections. Only after a
         // full run: a regeneration numbers the kept connections of a block
         // one after another over all groups, and a group whose numbers fall
         // at or above NASALUM gets its new students in further connections.
-        std::map<std::pair<int, int>, std::set<std::string>> times;  // (group, block) -> time slots
+        // (group, block) -> time slots, each with its rows
+        std::map<std::pair<int, int>, std::map<std::string, RowRefs>> times;
         // A block's NASALUM is the largest among its subjects. A class without a connection counts
-        // as a time of its own, keyed by its class.
+        // as a time of its own, keyed by the name of its class.
         std::map<int, int> block_nasalum;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const Subject& s = subjects_.at(slots[i].code);
             block_nasalum[s.blopt] = std::max(block_nasalum[s.blopt], s.nasalum);
-            times[{slots[i].group, s.blopt}].insert(slots[i].con >= 0 ? "c" + std::to_string(slots[i].con)
-                                                                     : "lone " + slot_class[i]);
-        }
-        for (auto& [k, set] : times)
-            if (full_run && static_cast<int>(set.size()) > block_nasalum[k.second])
-                fail("connections", "group " + std::to_string(k.first) + " attends block " +
-                                        std::to_string(k.second) + " in " + std::to_string(set.size()) +
-                                        " connections, NASALUM " + std::to_string(block_nasalum[k.second]));
+            const std::string time =
+                slots[i].con >= 0 ? connection_name(slots[i].con) : name_of[slot_class[i]] + " alone";
+            times[{slots[i].group, s.blopt}][time].add("tipgrup", slots[i].row);
+        }
+        for (auto& [k, attended] : times)
+            if (full_run && static_cast<int>(attended.size()) > block_nasalum[k.second])
+                fail("connections", "group " + group_name(k.first) + " attends block " +
+                                        std::to_string(k.second) + " in " + std::to_string(attended.size()) +
+                                        " connections, NASALUM " + std::to_string(block_nasalum[k.second]) + ": " +
+                                        listed(attended));
 
         // A division letter is left out only where it tells nothing apart: no
         // other class of the subject in the group at another time, and no
@@ -659,22 +761,27 @@
         // Keyed by group and kind of student. Fewer afterwards fails, while more is allowed
         // because new students may join the group. Output rows with undecodable groups fall under
         // -1 and never match a kept key.
-        std::map<std::pair<int, Signature>, int> before, after;
-        for (const auto& row : in_.at("placed_rows")) {
+        std::map<std::pair<int, Signature>, Tally> before, after;
+        const json& placed = in_.at("placed_rows");
+        for (std::size_t r = 0; r < placed.size(); ++r) {
             bool bad = false;
-            int g = decode(galpha_, row.at("GRUPO"), bad);
+            int g = decode(galpha_, placed[r].at("GRUPO"), bad);
             if (g >= 0 && g < ngrup_)
-                before[{g, signature(row)}] += students_of_row(row);
-        }
-        for (const auto& row : out_.at("tipgrup")) {
+                before[{g, signature(placed[r])}].add("placed_rows", r, students_of_row(placed[r]));
+        }
+        const json& tipgrup = out_.at("tipgrup");
+        for (std::size_t r = 0; r < tipgrup.size(); ++r) {
             bool bad = false;
-            int g = decode(galpha_, row.at("GRUPO"), bad);
-            after[{g, signature(row)}] += as_int(row.at("NALUM"));
-        }
-        for (auto& [k, n] : before)
-            if (after[k] < n)
-                fail("fixed", describe(k.second) + " had " + std::to_string(n) + " in group " +
-                                  std::to_string(k.first) + ", " + std::to_string(after[k]) + " after the run");
+            int g = decode(galpha_, tipgrup[r].at("GRUPO"), bad);
+            after[{g, signature(tipgrup[r])}].add("tipgrup", r, as_int(tipgrup[r].at("NALUM")));
+        }
+        for (auto& [k, kept] : before) {
+            const Tally& now = after[k];
+            if (now.students < kept.students)
+                fail("fixed", describe(k.second) + " had " + std::to_string(kept.students) + " in group " +
+                                  group_name(k.first) + kept.rows.text() + ", " + std::to_string(now.students) +
+                                  " after the run" + now.rows.text());
+        }
     }
 };
 
